RunPlayMode and RunCalibrateMode each carry their own copy of the same steps. Both print a "melodeck: ..." line on standard error and return 1 when they cannot go on, and both hold the backlight around the application's Run. RunCalibrateMode also tests for a failed start itself before it calls PlayExitStatus, which already makes that distinction. Please simplify this so that the two modes share these steps and cannot drift apart. The messages, the exit statuses and the moment at which each application is destroyed must stay as they are.

The two run functions follow the same outline. Each opens an SdlAudioSession, gives up with one line on standard error if it is not usable, constructs an application in an inner scope, holds the backlight around Run, and computes an exit status after the scope has closed. The outline is fine, but its common steps are written out in each function. The "melodeck: " prefix followed by return 1 occurs three times, because the trace failure in RunPlayMode uses it too, and the HoldBacklight(true), Run, HoldBacklight(false) sequence occurs twice.

The backlight sequence is the copy I care about most. HoldBacklight is documented as being called in pairs, and a pair written out by hand in two places is easy to break when only one of them changes. I put it into a small local function, RunWithBacklight, which takes a framework::GxApplication reference and returns what Run returned. Both PlayerApplication and CalibrationApplication derive publicly from that class and Run is virtual there, so one function serves both without a template.

A scope guard that releases the backlight in its destructor is the obvious alternative. It would also release the hold if Run threw, which the present straight-line calls do not do. That is a change of behaviour rather than a removal of duplication, and the hold is documented as being dropped by the system when the process ends. I therefore keep the plain sequence of three calls and only give it a single home.

For the failures I add ReportFailure, which prints "melodeck: ", the message and a line feed, and returns 1. The message goes through a "%s" conversion and is never the format string itself, so a percent sign in a song path stays harmless. The play message still passes currentSongPath through host::EscapeControlCharacters, and the text is built only inside the failure branch, so a normal start does no extra work. I considered a helper that also tests audio.Usable(), but it would need the mode's wording as an argument on every start and could not serve the trace failure.

Take a song path of /music/a.mid and a session whose reason is "no device". The present format string gives "melodeck: cannot play /music/a.mid: no device". Under the new lines the message is "cannot play /music/a.mid: no device", ReportFailure puts "melodeck: " in front of it, and the output is the same line with the same status of 1. With the same reason, calibration gives "melodeck: cannot calibrate: no device" both before and after.

The end of RunCalibrateMode simplifies as well. Today it returns PlayExitStatus(result, 1) for a negative result and otherwise picks 0 or 1 from offset. PlayExitStatus is documented to turn a negative result into its low byte, or 1 where that byte is 0, and to use the application's own status otherwise. Passing offset ? 0 : 1 as that second argument therefore covers both branches. For a result of 0x80004005 the present code returns 5, and so does the single call, whatever offset holds. For a result of 0 with no offset both forms return 1, and with an offset both return 0.

Lifetimes need some care, because the applications must be destroyed before the status is computed, and in play mode before host::StopTrace. RunWithBacklight only borrows the application, so the inner scopes remain where they are. PlayStatus and Offset are still read inside those scopes, after the backlight has been released. ReportFailure returns from the same points as before, so the trace is still started only after the audio check has passed.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing tests of PlayExitStatus already pin the low byte and the fallback to 1, and those are the rules calibration now relies on entirely. If someone wants to cover the messages too, a useful test would run each mode without a usable audio driver, capture standard error, and check for the exact single line and a status of 1.

@@ -30,6 +30,20 @@
 // Handed to the display's open, which opens the window as the user chose
 // whatever it says.
 constexpr std::uint32_t kDisplayFlags = 0x100;
+
+// Says on standard error, in one line, why a mode cannot run; returns its exit status.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "melodeck: %s\n", message.c_str());
+  return 1;
+}
+
+// Runs the application with the backlight held; returns what Run returned.
+std::int32_t RunWithBacklight(framework::GxApplication& application) {
+  platform::HoldBacklight(true);
+  const std::int32_t result = application.Run();
+  platform::HoldBacklight(false);
+  return result;
+}
 
 }  // namespace
 
@@ -66,16 +80,12 @@
   // so before anything is shown.
   const host::SdlAudioSession audio;
   if (!audio.Usable()) {
-    std::fprintf(stderr, "melodeck: cannot play %s: %s\n",
-                 host::EscapeControlCharacters(currentSongPath).c_str(), audio.Reason().c_str());
-    return 1;
+    return ReportFailure("cannot play " + host::EscapeControlCharacters(currentSongPath) + ": " +
+                         audio.Reason());
   }
   if (!options.tracePath.empty()) {
     std::string error;
-    if (!host::StartTrace(options.tracePath, error)) {
-      std::fprintf(stderr, "melodeck: %s\n", error.c_str());
-      return 1;
-    }
+    if (!host::StartTrace(options.tracePath, error)) return ReportFailure(error);
   }
 
   std::int32_t result = 0;
@@ -88,9 +98,7 @@
                           options.party.pauseNotices, options.party.guestUrl});
     if (options.syncOffset) application.Screen().SetRunSyncOffset(*options.syncOffset);
     if (const auto look = ReadLyricsLook(options.smooth)) application.Screen().UseSmoothLook(*look);
-    platform::HoldBacklight(true);
-    result = application.Run();
-    platform::HoldBacklight(false);
+    result = RunWithBacklight(application);
     playStatus = application.PlayStatus();
   }  // stores "DisplayMode" and "ConfigFile"
   host::StopTrace();
@@ -99,10 +107,7 @@
 
 int RunCalibrateMode(const PlayOptions& options) {
   const host::SdlAudioSession audio;
-  if (!audio.Usable()) {
-    std::fprintf(stderr, "melodeck: cannot calibrate: %s\n", audio.Reason().c_str());
-    return 1;
-  }
+  if (!audio.Usable()) return ReportFailure("cannot calibrate: " + audio.Reason());
   framework::AppConfig config = PlayModeConfig(options);
   config.title = "Melodeck Calibration";
   std::optional<std::int32_t> offset;
@@ -110,14 +115,11 @@
   {
     CalibrationApplication application(config, host::CreateSdlWaveOut(),
                                        host::DefaultAudioOutputName());
-    platform::HoldBacklight(true);
-    result = application.Run();
-    platform::HoldBacklight(false);
+    result = RunWithBacklight(application);
     offset = application.Offset();
   }
-  // A failed start reports its low byte. Otherwise success requires that an offset was measured.
-  if (result < 0) return PlayExitStatus(result, 1);
-  return offset ? 0 : 1;
+  // After a start that succeeded, success requires that an offset was measured.
+  return PlayExitStatus(result, offset ? 0 : 1);
 }
 
 }  // namespace app
